Formulas accept characters that can't belong to a name. In `prix€ + 1` the euro sign silently becomes part of the name, and a no-break space after `a` does the same. `2×3` is refused as an invalid decimal literal, which hides the real culprit.

Common non-ASCII punctuation, symbols, currency signs, emoji and special spaces should be refused where they stand, with invisible ones reported by code point alone. Common non-Latin digits and combining marks shouldn't open a name. Stray characters or broken UTF-8 directly after a complete number should be reported as such. Accented and non-Latin letters must keep working.

The cause is `is_name_start`, which takes a single byte and returns true for anything at or above 0x80. `is_name_char` builds on it, so both treat each lead byte and continuation byte of a non-ASCII character as part of a name. `name_or_string` then asks `utf8_length` whether the sequence is well formed, but that says nothing about whether the character is a letter. A euro sign is valid UTF-8, so it passes.

The consequence in `op` is striking. Its last branch decodes multi-byte characters and formats a message with the character and its code point, and its comment even uses the euro sign as the example. However, `run` sends every byte at or above 0x80 to `name_or_string` before `op` gets a chance. The multi-byte half of that branch therefore has no way to run, and the good message is never produced for the characters it was written for.

Take `prix€ + 1`. Today the loop in `name_or_string` consumes four ASCII letters, then the three bytes of U+20AC, and pushes one `Name` token holding `prix€`. The lexer is satisfied, and whatever complaint follows has to come from a later stage, probably as an unknown name. With the new classification the name ends after `prix`, the next pass of `run` finds that U+20AC can't start a name, and `op` fails with "invalid character '€' (U+20AC)" at column 5.

Numbers show the same fault in another form. For `2×3` the multiplication sign is the two bytes C3 97, and `number` sees C3 right after the digit. `is_name_start` accepts it, the scan collects `×3`, that isn't a keyword, and the user gets "invalid decimal literal" at column 1. Under the new rules the number `2` is complete, and the error becomes "invalid character '×' (U+00D7)" at column 2, which points at the character that needs replacing.

The decision has to be made on code points, so decoding comes first. `utf8_length` already computes the code point and then throws it away, while `op` decodes the same bytes again with its own mask. I move the decoding into a free function, `decode_utf8`, which returns 0 for a malformed sequence. `utf8_length` keeps its signature and its "invalid UTF-8 byte" message and simply wraps that function, so the string scanner's use of it doesn't have to change. A free function also suits the constraint that the class declaration stays as it is.

For the classification itself I consider two directions. A full list of the letters Unicode allows in names would be the strict choice, but it runs to hundreds of ranges and would refuse a legitimate script as soon as one range was mistyped or missing. A list of ranges that are known not to belong in names is much shorter and errs on the safe side: a code point outside the tables stays a name character, as it is today. Accented and non-Latin letters such as those in `été` therefore keep working. I choose the second direction and accept that it isn't exhaustive.

There is a second, smaller group: characters that may continue a name but not open it. Combining marks, digits of other scripts and the connector punctuation marks belong here. An Arabic-Indic digit three on its own currently becomes a name, which is wrong in a language modelled on Python, while the same digit after a letter is fine. A separate table, `ONLY_AFTER_START`, lets `is_name_start` refuse it while `is_name_char` still accepts it.

The tables are searched with `std::lower_bound`, which gives wrong answers without any warning if a range is out of order or overlaps its neighbour. Since they are typed by hand, I add a `constexpr` ordering check and a `static_assert` for each table. That catches an ordering mistake at compile time, although it can't catch a wrong boundary. The boundaries should still be compared with the Unicode category data during review.

Invisible characters need their own wording. A no-break space pasted from a web page or a word processor looks like an ordinary space, and echoing it between quotes would show the user nothing useful. `op` already reports control characters and DEL by code point alone, so I widen that condition with an `UNPRINTABLE` table covering special spaces, format characters and private-use code points. For `a`, a no-break space and `+ 1`, today's first token is a name that includes the space. Afterwards the result is "invalid non-printable character U+00A0" at column 2. The table includes the old range below 0x20 and 0x7F, so those reports keep their text.

Malformed UTF-8 deserves a careful look, because the name scan no longer fails by itself. `name_char_length` returns 0 for a broken sequence, so the name simply ends there. `run` then dispatches the bad byte to `op`, where `utf8_length` fails at the same position with the same text as before. After a complete number the outcome does change: `1` followed by the byte FF is called an invalid decimal literal today, and becomes "invalid UTF-8 byte 0xFF" at column 2. I think that is the more honest report, and it follows from the same rule.

The keyword exception after numbers has to survive. `1if v else 2` depends on the glued text being compared with the keyword list, and `name_end` now finds where that text stops. For `1if` followed by a no-break space, the present scan swallows the space's bytes as well, fails to recognise `if` and blames the number. The new scan stops before the space, accepts the keyword and lets the space be reported where it is. A letter glued to a number, as in `1é`, still gives "invalid decimal literal".

The prefixed literals use `is_name_char` instead, because a digit outside the base must also be refused. `0b12` and `0x1g` therefore fail exactly as they do now, while `0x1€` yields the number and then the character error. If the digits themselves are bad, as in `0x€`, `ok` is false and the literal error still wins, which seems right because no complete number precedes the symbol there. I leave `is_name_char` for the prefixed case and `is_name_start` for the decimal one, so that `1j2` is still split as it is today.

One compatibility point needs to be stated plainly. A formula that uses a name such as `prix€` gets through the lexer today and will be refused afterwards. `FormulaParser.cpp` checks the result of `run()`, so the refusal takes the same route as any other lexical error. If names with symbols can be defined elsewhere in the program, those formulas would stop working, and that should be checked before release. I consider the refusal correct, since that is the purpose of the work.

Tests should pin down the three examples above with message, line and column. They should also cover names in accented Latin, Greek and Chinese letters, a name with a combining mark after its first letter, and a lone Arabic-Indic digit being refused. Symbols inside a string literal must remain legal, because the string scanner only checks that the UTF-8 is well formed. Finally, `1é`, `0b12`, `1if v else 2` and a malformed byte inside a name should be tested to show that they behave as before.

@@ -5,7 +5,8 @@
  * number(), name_or_string() or op(). These share the cursor _pos, the current _line and
  * _line_start, a stack of open brackets and a stack of indentation widths. Any error stores a
  * message with line and column through fail_at() and returns false, and every caller passes that
- * false straight back up so scanning stops at the first error.
+ * false straight back up so scanning stops at the first error. Non-ASCII characters are classed by
+ * code point with the range tables below: letters make names, punctuation and symbols are errors.
  */
 #include "formula/FormulaLexer.h"
 
@@ -17,16 +18,92 @@
 
 namespace {
 
-// Any byte at or above 0x80 counts here, so non-ASCII letters can start a name; name_or_string()
-// then checks the full UTF-8 sequence with utf8_length().
-bool is_name_start(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
-}
-
-bool is_name_char(unsigned char c)
-{
-    return is_name_start(c) || (c >= '0' && c <= '9');
+// An inclusive range of code points. The tables are sorted, so in_ranges() can search them.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Non-ASCII characters that have no place in a name. A code point in neither this table nor the
+// next one is taken for a letter.
+constexpr CodeRange NOT_IN_NAME[] = {
+    // Latin-1 controls, no-break space, signs, superscript digits and fractions.
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B6}, {0x00B8, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Modifier symbols, then signs and punctuation of Greek, Cyrillic, Armenian and Hebrew.
+    {0x02C2, 0x02C5}, {0x02D2, 0x02DF}, {0x02E5, 0x02EB}, {0x02ED, 0x02ED}, {0x02EF, 0x02FF},
+    {0x0375, 0x0375}, {0x037E, 0x037E}, {0x0384, 0x0385}, {0x03F6, 0x03F6}, {0x0482, 0x0482},
+    {0x055A, 0x055F}, {0x0589, 0x058F}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},
+    {0x05C6, 0x05C6}, {0x05F3, 0x05F4},
+    // Arabic, Devanagari and Thai signs and punctuation, and the Ogham space.
+    {0x0600, 0x060F}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x06DD, 0x06DE},
+    {0x06E9, 0x06E9}, {0x06FD, 0x06FE}, {0x0964, 0x0965}, {0x0970, 0x0970}, {0x0E3F, 0x0E3F},
+    {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B}, {0x1680, 0x1680},
+    // General punctuation and spaces, superscripts and subscripts, currency signs.
+    {0x2000, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x2070}, {0x2072, 0x207E}, {0x2080, 0x208F},
+    {0x209D, 0x20CF},
+    // Letterlike symbols that are not letters, fractions, arrows, operators, shapes, dingbats.
+    {0x2100, 0x2101}, {0x2103, 0x2106}, {0x2108, 0x2109}, {0x2114, 0x2114}, {0x2116, 0x2117},
+    {0x211E, 0x2123}, {0x2125, 0x2125}, {0x2127, 0x2127}, {0x2129, 0x2129}, {0x213A, 0x213B},
+    {0x2140, 0x2144}, {0x214A, 0x214D}, {0x214F, 0x215F}, {0x2189, 0x2BFF},
+    // CJK punctuation, radicals, enclosed forms and hexagrams.
+    {0x2E00, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3036, 0x3037}, {0x303D, 0x303F},
+    {0x309B, 0x309C}, {0x30A0, 0x30A0}, {0x3190, 0x319F}, {0x31C0, 0x31EF}, {0x3200, 0x33FF},
+    {0x4DC0, 0x4DFF},
+    // Private use, presentation and fullwidth forms, specials.
+    {0xE000, 0xF8FF}, {0xFB29, 0xFB29}, {0xFD3E, 0xFD3F}, {0xFDFC, 0xFDFF}, {0xFE10, 0xFE1F},
+    {0xFE30, 0xFE32}, {0xFE35, 0xFE4C}, {0xFE50, 0xFE6F}, {0xFEFF, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF64}, {0xFFE0, 0xFFFF},
+    // Musical symbols, emoji and pictographs, tags, private use planes.
+    {0x1D000, 0x1D164}, {0x1F000, 0x1FBEF}, {0xE0000, 0xE00FF}, {0xF0000, 0x10FFFF}};
+
+// Combining marks, digits of other scripts and connector punctuation: they continue a name but
+// cannot open one.
+constexpr CodeRange ONLY_AFTER_START[] = {
+    {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x0387, 0x0387}, {0x0483, 0x0487}, {0x0591, 0x05BD},
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x0669}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x06F0, 0x06F9}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0966, 0x096F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0E50, 0x0E59}, {0x203F, 0x2040}, {0x2054, 0x2054}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFE33, 0xFE34},
+    {0xFE4D, 0xFE4F}, {0xFF10, 0xFF19}, {0xFF3F, 0xFF3F}, {0x1D7CE, 0x1D7FF}, {0xE0100, 0xE01EF}};
+
+// The binary search needs ascending ranges that do not overlap.
+template <std::size_t N>
+constexpr bool is_ordered(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(is_ordered(NOT_IN_NAME), "NOT_IN_NAME must be sorted");
+static_assert(is_ordered(ONLY_AFTER_START), "ONLY_AFTER_START must be sorted");
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], unsigned cp)
+{
+    const CodeRange* end = ranges + N;
+    const CodeRange* it = std::lower_bound(
+        ranges, end, cp, [](const CodeRange& r, unsigned value) { return r.last < value; });
+    return it != end && it->first <= cp;
+}
+
+// Both take a whole code point, not a byte.
+bool is_name_start(unsigned cp)
+{
+    if (cp < 0x80)
+        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
+    return !in_ranges(NOT_IN_NAME, cp) && !in_ranges(ONLY_AFTER_START, cp);
+}
+
+bool is_name_char(unsigned cp)
+{
+    if (cp < 0x80)
+        return is_name_start(cp) || (cp >= '0' && cp <= '9');
+    return !in_ranges(NOT_IN_NAME, cp);
 }
 
 bool is_digit(char c)
@@ -54,6 +131,61 @@
     static constexpr std::array<std::string_view, 9> PREFIXES = {
         "r", "u", "b", "f", "br", "rb", "fr", "rf", ""};
     return std::find(PREFIXES.begin(), PREFIXES.end(), lower) != PREFIXES.end();
+}
+
+// Decodes the character at pos, which must be inside the text, and returns its length in bytes.
+// The result is 0 for a stray, truncated or overlong sequence, a surrogate or a code point past
+// U+10FFFF. For E2 82 AC the code point builds up as 0x02, then 0x82, then 0x20AC. That is at
+// least 0x800, so the length is 3.
+std::size_t decode_utf8(std::string_view text, std::size_t pos, unsigned& cp)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    cp = c;
+    if (c < 0x80)
+        return 1;
+    std::size_t n = 0;
+    unsigned min = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+        min = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        min = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        min = 0x10000;
+    }
+    if (n == 0 || pos + n > text.size())
+        return 0;
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07.
+    cp &= 0xFFu >> (n + 1);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto d = static_cast<unsigned char>(text[pos + i]);
+        if ((d & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (d & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < min || cp > 0x10FFFF || surrogate ? 0 : n;
+}
+
+// The length in bytes of the character at pos if a name can start (first) or go on with it. The
+// result is 0 for any other character, a malformed sequence or the end of the text.
+std::size_t name_char_length(std::string_view text, std::size_t pos, bool first)
+{
+    unsigned cp = 0;
+    const std::size_t n = pos < text.size() ? decode_utf8(text, pos, cp) : 0;
+    if (n == 0)
+        return 0;
+    return (first ? is_name_start(cp) : is_name_char(cp)) ? n : 0;
+}
+
+// The position after the run of name characters that begins at pos.
+std::size_t name_end(std::string_view text, std::size_t pos)
+{
+    while (const std::size_t n = name_char_length(text, pos, false))
+        pos += n;
+    return pos;
 }
 
 // op() tries these three-character operators before the two- and one-character lists, so "**=" is
@@ -64,6 +196,15 @@
 // '!' is absent, so a lone '!' reaches the invalid-character branch of op().
 constexpr std::string_view OPS1 = "+-*/%@&|^~<>()[]{},:.;=";
 
+// Controls, special spaces, format characters and private use: op() names these by code point,
+// because the character itself would show nothing useful in a message.
+constexpr CodeRange UNPRINTABLE[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
+    {0x06DD, 0x06DD}, {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},
+    {0xE0000, 0xE00FF}, {0xF0000, 0x10FFFF}};
+static_assert(is_ordered(UNPRINTABLE), "UNPRINTABLE must be sorted");
+
 }  // namespace
 
 // Each call overwrites _error. It returns false so callers can write "return fail(...)".
@@ -120,41 +261,14 @@
     return pos;
 }
 
-// pos must be inside the text. Lead bytes 0xC0, 0xC1, 0xF5 to 0xFF and stray continuation bytes
-// leave n at 0 and are rejected. For E2 82 AC the code point builds up as 0x02, then 0x82, then
-// 0x20AC. That is at least 0x800, so the length is 3.
+// pos must be inside the text. A sequence that decode_utf8() refuses is an error, and the message
+// names only its lead byte.
 bool FormulaLexer::utf8_length(std::size_t pos, std::size_t& length)
 {
     const auto c = static_cast<unsigned char>(_text[pos]);
-    std::size_t n = 0;
-    unsigned min = 0;
     unsigned cp = 0;
-    if (c < 0x80) {
-        length = 1;
-        return true;
-    }
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        cp = c & 0x1F;
-        min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        cp = c & 0x0F;
-        min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        cp = c & 0x07;
-        min = 0x10000;
-    }
-    bool ok = n != 0 && pos + n <= _text.size();
-    for (std::size_t i = 1; ok && i < n; ++i) {
-        const auto d = static_cast<unsigned char>(_text[pos + i]);
-        ok = (d & 0xC0) == 0x80;
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    // This rejects truncated or overlong sequences, code points past U+10FFFF and surrogates. The
-    // message names only the lead byte.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const std::size_t n = decode_utf8(_text, pos, cp);
+    if (n == 0) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "invalid UTF-8 byte 0x%02X", c);
         return fail(buf, pos);
@@ -262,7 +376,7 @@
         // ".5" is lexed as a number, while a lone "." goes to op().
         if (is_digit(c) || (c == '.' && _pos + 1 < _text.size() && is_digit(_text[_pos + 1])))
             ok = number();
-        else if (is_name_start(static_cast<unsigned char>(c)) || c == '"' || c == '\'')
+        else if (name_char_length(_text, _pos, true) > 0 || c == '"' || c == '\'')
             ok = name_or_string();
         else
             ok = op();
@@ -288,15 +402,9 @@
 bool FormulaLexer::name_or_string()
 {
     const std::size_t begin = _pos;
-    std::size_t p = _pos;
-    // Only the first byte of each character is tested. utf8_length() then consumes the whole
-    // sequence, so continuation bytes are never tested on their own.
-    while (p < _text.size() && is_name_char(static_cast<unsigned char>(_text[p]))) {
-        std::size_t len = 1;
-        if (!utf8_length(p, len))
-            return false;
-        p += len;
-    }
+    // The name ends before a symbol or a malformed sequence. run() then passes that to op(), which
+    // reports it.
+    const std::size_t p = name_end(_text, _pos);
     // rb'x' becomes one string token. abc'x' becomes the name abc followed by a separate string.
     if (p < _text.size() && (_text[p] == '"' || _text[p] == '\'')
         && is_string_prefix(_text.substr(begin, p - begin)))
@@ -409,7 +517,7 @@
         }
         // A name character right after the digits is rejected, for example "0b12" as an invalid
         // binary literal, or "0x1g".
-        if (!ok || is_name_char(static_cast<unsigned char>(next(p))))
+        if (!ok || name_char_length(_text, p, false) > 0)
             return fail(std::string("invalid ") + name + " literal", begin);
     } else {
         bool fraction = false;
@@ -450,14 +558,11 @@
                             "use an 0o prefix for octal integers",
                     begin);
         }
-        // A name glued to a number is an error unless it is a keyword (1if v else 2).
-        if (is_name_start(static_cast<unsigned char>(next(p)))) {
-            std::size_t q = p;
-            while (q < _text.size() && is_name_char(static_cast<unsigned char>(_text[q])))
-                ++q;
-            if (!is_keyword(_text.substr(p, q - p)))
-                return fail("invalid decimal literal", begin);
-        }
+        // A name glued to a number is an error unless it is a keyword (1if v else 2). A symbol is
+        // no name, so in "2×3" the number ends here and op() reports the '×'.
+        if (name_char_length(_text, p, true) > 0
+            && !is_keyword(_text.substr(p, name_end(_text, p) - p)))
+            return fail("invalid decimal literal", begin);
     }
     // The token ends before any glued keyword, so the next loop in run() lexes that keyword as a
     // name.
@@ -482,26 +587,20 @@
                 len = 2;
     if (len == 0 && OPS1.find(rest[0]) != std::string_view::npos)
         len = 1;
-    // This is reached for any byte that starts no token, such as '$', '?', '!' or a control
-    // character.
+    // This is reached for any character that starts no token, such as '$', '?', '!', a control
+    // character, a non-ASCII symbol or a malformed sequence.
     if (len == 0) {
         std::size_t n = 1;
         if (!utf8_length(_pos, n))
             return false;
         // Decode the character for the message.
-        unsigned cp = static_cast<unsigned char>(rest[0]);
-        if (n > 1) {
-            // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and
-            // 0x07 for 4. So E2 82 AC decodes to U+20AC.
-            cp &= (0xFFu >> (n + 1));
-            for (std::size_t i = 1; i < n; ++i)
-                cp = (cp << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
-        }
+        unsigned cp = 0;
+        decode_utf8(_text, _pos, cp);
         char buf[32];
         std::snprintf(buf, sizeof buf, "' (U+%04X)", cp);
-        // Control characters and DEL are reported by code point only, without echoing the raw
-        // byte.
-        if (cp < 0x20 || cp == 0x7F) {
+        // Invisible characters, such as controls and the no-break space, are reported by code
+        // point only, without echoing the raw bytes.
+        if (in_ranges(UNPRINTABLE, cp)) {
             std::snprintf(buf, sizeof buf, "U+%04X", cp);
             return fail(std::string("invalid non-printable character ") + buf, _pos);
         }
